The send line tests leave much of the history's rules unchecked. The disk check reads config.xml through SendHistory itself, so a repeated or empty line written there goes unnoticed. The long line test claims the line is sent whole but looks only at the length kept, and the huge history test counts lines without saying which ones survive. Please make these checks look at what is really written and sent. Also cover a line just at and just past the longest remembered length, a new line sent when the history is full, and a hand-made history with empty and repeated lines.

The weakest point is historyOnDisk. It loads config.xml, hands the sendhistory element to SendHistory::load and returns history.lines(). According to its header, load keeps the rules of add: an empty or overlong line is dropped, a line is not kept twice, and the count stays within Limit. The helper therefore applies to the file the same rules that the tests are meant to find already applied there.

A small example shows the effect. Suppose config.xml holds the lines one, an empty line, two, one and three, and the window saves them back unchanged. By those rules the present helper returns one, two, three, so a test that expects the clean list passes. A helper that reads the text attributes directly returns all five entries, and the same test fails, as it should.

So I want historyOnDisk to walk the children of the element and collect each text attribute. The format is documented with the class: line children with a text attribute, newest first. I walk every child and not just those named line, because save is documented to write the lines as the element's only children. Any stray child then shows up as an extra entry.

One thing could be lost by this. The old helper also proved, in passing, that load can read what save wrote. The same file has a second run of the window that recalls the saved lines with Up, and the hand-made case below goes through the program's own loading too. The reading side therefore stays covered without the helper having to depend on it.

The long line test has a different gap. Its comment says that the line is sent and kept whole, but the checks compare the text size in the line edit and the size of the newest history entry. Nothing looks at the sending. A session that cut the line short would pass, and so would a history entry of the right length with the wrong characters.

To observe the sending, I can use the session's datagramsArrived signal. The window exposes its session, which logs sent bytes as datagrams even when no link is open, and DatagramBatch::byteCount gives the size of a batch. A small helper connects to that signal, presses Return, disconnects and returns the sum. It relies on the announcement happening during the key press, which is probably so, since the session tells what each hand-over cut as that hand-over ends.

The absolute byte count is awkward, because the window appends a CR when its box is ticked, and I do not want the test to depend on the default of that box. Sending a short line first solves this. The line {13}y is two bytes, or three with the CR. The long line is the same notation with 40,000 x characters in the middle, so it must send exactly 40,000 bytes more in either case.

With values: the text in the long test has 4 + 40,000 = 40,004 characters, and after typing y the line has 40,005. Today the test accepts any newest entry of 40,005 characters. With the new check the sent sizes are 2 and 40,002 bytes, or 3 and 40,003 with the CR. The history on disk must be the full long text followed by {13}y, compared character by character.

The other bound is the longest line that is remembered. SendHistory::MaxLineLength is 64 * 1024, and the header says that a longer line is sent but not remembered. A line of 65,536 characters must therefore be kept, while one of 65,537 must send one byte more and leave no entry. Testing both sides in one window pins down the comparison, where a single very long line would not tell "longer than" from "at least". I take the length from the constant so that the case follows the rule if the number ever moves.

In the huge history test, the child count equal to Limit says how many lines remain but not which ones. Keeping the oldest hundred of the 20,000 numbers would pass just as well as keeping the newest. The entries are the numbers from 0 upwards, newest first, behind one overlong line of a million characters. What remains must be exactly 0 to 99, so comparing the whole list is stricter than the count and still includes it. The file size check stays as it is.

That test trims at loading. Sending into a history that is already full is a separate situation, and it is the one a user meets every day. I start from the numbers 0 to 99, send the line new, and expect new followed by 0 to 98. This catches both a list growing to 101 entries and one that drops the wrong end.

The hand-made history is where the direct reading pays off. From one, empty, two, one, three, pressing Up three times must show one, two, three, and after closing the file must hold just those three. The repeated line keeps its newest place whether the loading runs forwards or backwards, so the expectation follows from the documented rules and not from one way of writing the loop.

Three tests now need a prepared config.xml, and two of those need numbered lines. Building the document by hand in each would bury the point, so I put both into small functions beside historyOnDisk. The writer returns the result of save_file, so that each test can verify it, as the huge history test does today. The root element stays named config, as in that test, because the program already accepts it there.

I considered testing SendHistory alone for these rules, which would be faster. But this test class is about the real window, and the interesting question here is whether the window passes lines to the history, the session and the file correctly. I therefore keep every case going through a shown window, and the new ones through the Return or Up key. The comment on the class should mention the limits as well, since they become part of what it checks.

@@ -16,21 +16,46 @@
 namespace {
 
 // The lines of the send history in the config.xml on disk, newest first.
+// Read without SendHistory, whose loading would hide what should not have
+// been written.
 QStringList historyOnDisk()
 {
     pugi::xml_document document;
     if (!document.load_file("config.xml"))
         return {u"(no config.xml)"_s};
-    SendHistory history;
-    history.load(document.document_element().child(SendHistory::ElementName));
-    return history.lines();
+    QStringList lines;
+    const pugi::xml_node history = document.document_element().child(SendHistory::ElementName);
+    for (const pugi::xml_node &line : history.children())
+        lines << QString::fromUtf8(line.attribute("text").value());
+    return lines;
+}
+
+// Makes a config.xml that holds these lines as they are, newest first.
+bool writeHistory(const QStringList &lines)
+{
+    pugi::xml_document document;
+    pugi::xml_node history =
+        document.append_child("config").append_child(SendHistory::ElementName);
+    for (const QString &line : lines)
+        history.append_child("line").append_attribute("text") = line.toUtf8().constData();
+    return document.save_file("config.xml");
+}
+
+// The lines "0", "1" and so on, `count` of them.
+QStringList numbers(qsizetype count)
+{
+    QStringList lines;
+    for (qsizetype n = 0; n < count; ++n)
+        lines << QString::number(n);
+    return lines;
 }
 
 } // namespace
 
 // The send line of the real window: Up and Down recall the lines sent
 // before, which config.xml keeps from run to run, and a line may be longer
-// than a line edit usually takes.
+// than a line edit usually takes. The history keeps to its limits and rules
+// in the file as well.
 class TestSendLine : public QObject
 {
     Q_OBJECT
@@ -64,6 +89,19 @@
             shown << line->text();
         }
         return shown.join(u' ');
+    }
+
+    // Presses Return; the bytes of the datagrams the session announces
+    // meanwhile, which are the line as it was sent.
+    static qsizetype bytesSentByReturn(TfMainTarvelTerm &window, QLineEdit *line)
+    {
+        qsizetype bytes = 0;
+        const auto connection =
+            connect(&window.session(), &TTerminalSession::datagramsArrived, &window,
+                    [&bytes](const DatagramBatch &batch) { bytes += batch.byteCount(); });
+        QTest::keyClick(line, Qt::Key_Return);
+        disconnect(connection);
+        return bytes;
     }
 
 private slots:
@@ -107,40 +145,74 @@
         TfMainTarvelTerm window;
         QLineEdit *line = showLine(window);
         QVERIFY(line);
+        // The same line without the x's, to compare with: a ticked CR box
+        // adds its byte to both.
+        line->setText(u"{13}y"_s);
+        const qsizetype shortSent = bytesSentByReturn(window, line);
         line->setText(text);
         QTest::keyClick(line, Qt::Key_End);
         QTest::keyClicks(line, u"y"_s);
         QCOMPARE(line->text().size(), text.size() + 1);
-        QTest::keyClick(line, Qt::Key_Return);
-        window.close();
-        QCOMPARE(historyOnDisk().value(0).size(), text.size() + 1);
+        QCOMPARE(bytesSentByReturn(window, line), shortSent + 40'000);
+        window.close();
+        QCOMPARE(historyOnDisk(), (QStringList{text + u"y"_s, u"{13}y"_s}));
+    }
+
+    // The longest line the history keeps, then one a character longer, which
+    // is sent whole all the same.
+    void anOverlongLineIsSentButNotKept()
+    {
+        const QString longest = QString(u'x').repeated(SendHistory::MaxLineLength);
+        TfMainTarvelTerm window;
+        QLineEdit *line = showLine(window);
+        QVERIFY(line);
+        line->setText(longest);
+        const qsizetype longestSent = bytesSentByReturn(window, line);
+        line->setText(longest + u"x"_s);
+        QCOMPARE(bytesSentByReturn(window, line), longestSent + 1);
+        window.close();
+        QCOMPARE(historyOnDisk(), QStringList{longest});
     }
 
     // A config.xml holding a huge history (hand-made, or from an older
     // version) is saved back with only what the history keeps.
     void aHugeHistoryIsNotSavedBackWhole()
     {
-        {
-            pugi::xml_document document;
-            pugi::xml_node history =
-                document.append_child("config").append_child(SendHistory::ElementName);
-            history.append_child("line").append_attribute("text") =
-                std::string(1'000'000, 'x').c_str();
-            for (int n = 0; n < 20'000; ++n)
-                history.append_child("line").append_attribute("text") = n;
-            QVERIFY(document.save_file("config.xml"));
-        }
+        const QStringList overlong{QString(u'x').repeated(1'000'000)};
+        QVERIFY(writeHistory(overlong + numbers(20'000)));
         {
             TfMainTarvelTerm window;
             QVERIFY(showLine(window));
             window.close();
         }
-        pugi::xml_document saved;
-        QVERIFY(saved.load_file("config.xml"));
-        const pugi::xml_node history = saved.document_element().child(SendHistory::ElementName);
-        QCOMPARE(std::distance(history.children().begin(), history.children().end()),
-                 std::ptrdiff_t(SendHistory::Limit));
+        // The newest lines that may be kept.
+        QCOMPARE(historyOnDisk(), numbers(SendHistory::Limit));
         QVERIFY(QFileInfo(u"config.xml"_s).size() < 100'000);
+    }
+
+    // A line sent when the history is full pushes the oldest one out.
+    void aFullHistoryLosesItsOldestLine()
+    {
+        QVERIFY(writeHistory(numbers(SendHistory::Limit)));
+        TfMainTarvelTerm window;
+        QLineEdit *line = showLine(window);
+        QVERIFY(line);
+        typeAndSend(line, u"new"_s);
+        window.close();
+        QCOMPARE(historyOnDisk(), QStringList{u"new"_s} + numbers(SendHistory::Limit - 1));
+    }
+
+    // Empty and repeated lines of a hand-made history are neither recalled
+    // nor saved back.
+    void aHandMadeHistoryIsCleanedUp()
+    {
+        QVERIFY(writeHistory({u"one"_s, QString(), u"two"_s, u"one"_s, u"three"_s}));
+        TfMainTarvelTerm window;
+        QLineEdit *line = showLine(window);
+        QVERIFY(line);
+        QCOMPARE(afterKeys(line, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}), u"one two three"_s);
+        window.close();
+        QCOMPARE(historyOnDisk(), (QStringList{u"one"_s, u"two"_s, u"three"_s}));
     }
 };
 
